In the tokenizer, hexadecimal and decimal integers are converted by two separate copies of the same code. Both copies report overflow with the same message, and both mark the token as an integer. A later correction to one copy could easily miss the other. Integer conversion and its overflow error should be kept in one place, with the same values, messages and error columns for every statement.

LexNumber turns digits into an integer in two places. The hexadecimal branch calls std::from_chars from digits up to pos_ with base 16, and the decimal branch calls it from start up to pos_ with base 10. The steps after the call are identical: any error code becomes "number too large" at start, the unused end pointer is silenced with a void cast, and the kind is set to kInteger. The branches differ only in where the digits begin and in the base, so this is one operation with two parameters that has been written out twice.

I move that operation into a private member, ParseInteger, which takes the start of the number, the start of its digits, the base and the token to fill. The two offsets have to stay separate. For hexadecimal, from_chars must begin after the "0x" prefix, while the error column must still refer to the whole number. For decimal they coincide, so start is passed twice. The member returns a bool like Fail does, so each branch needs only one conditional return. Reading just the ec field of the result also makes the end pointer and its void cast unnecessary.

Another way is to record the base and the digit offset in locals and do one conversion after both branches. That would pull the float handling out of the decimal branch and reindent it for little gain. I also leave the double conversion alone. It distinguishes "number out of range for a double" from "malformed number" and checks that the whole range was consumed, so folding it into the same member would need extra cases. Since first and last then serve only that conversion, I declare them inside the is_float branch.

For "0x1F", the present code parses "1F" in base 16 and stores 31 with kind kInteger. ParseInteger receives start 0, digits 2 and base 16, and stores the same 31. For "18446744073709551616", which is one more than a 64-bit unsigned integer can hold, the present decimal branch fails at start with "number too large", and the new path makes the same Fail call with the same offset. "0x10000000000000000" overflows the same way and still points at its leading zero, not at the first digit after the prefix. "010" still gives ten, because the decimal branch passes base 10 explicitly.

The comment about overflow being the one possible error belongs with the shared conversion, and it depends on callers passing only digits of the given base. The hexadecimal loop and its empty-digits check ensure that for base 16, and the decimal scan most likely does so for base 10. The parser passes a failed Tokenize on as its own failure, so the message and column matter beyond this class. A test should pin the largest 64-bit value and the first overflowing one in both bases, checking the message and a column for a number that does not open the statement.

@@ -144,6 +144,17 @@
     return true;
   }
 
+  // Converts the digits from `digits` up to pos_ into the value of an integer token. `start` is
+  // where the number begins, prefix included, and is the place an error points at. The callers
+  // admit only digits of the base, which leaves overflow as the one possible error.
+  bool ParseInteger(std::size_t start, std::size_t digits, int base, Token* token) {
+    const std::errc ec =
+        std::from_chars(text_.data() + digits, text_.data() + pos_, token->integer, base).ec;
+    if (ec != std::errc()) return Fail(start, "number too large");
+    token->kind = TokenKind::kInteger;
+    return true;
+  }
+
   bool LexNumber() {
     const std::size_t start = pos_;
     Token token;
@@ -153,12 +164,8 @@
       const std::size_t digits = pos_;
       while (pos_ < text_.size() && IsHexDigit(text_[pos_])) ++pos_;
       if (pos_ == digits) return Fail(start, "hexadecimal number without digits");
-      // from_chars does not accept a "0x" prefix, so parsing starts after it: "0x1F" gives 31. The
-      // loop above admitted only hex digits, which leaves overflow as the one possible error.
-      auto [end, ec] = std::from_chars(text_.data() + digits, text_.data() + pos_, token.integer, 16);
-      if (ec != std::errc()) return Fail(start, "number too large");
-      (void)end;
-      token.kind = TokenKind::kInteger;
+      // from_chars does not accept a "0x" prefix, so parsing starts after it: "0x1F" gives 31.
+      if (!ParseInteger(start, digits, 16, &token)) return false;
     } else {
       bool is_float = false;
       while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
@@ -180,9 +187,9 @@
           while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
         }
       }
-      const char* first = text_.data() + start;
-      const char* last = text_.data() + pos_;
       if (is_float) {
+        const char* first = text_.data() + start;
+        const char* last = text_.data() + pos_;
         auto [end, ec] = std::from_chars(first, last, token.real);
         // Reached by literals such as 1e999, whose value no double can hold.
         if (ec == std::errc::result_out_of_range) {
@@ -192,10 +199,7 @@
         token.kind = TokenKind::kFloat;
       } else {
         // The base is fixed at 10, so a leading zero does not mean octal: "010" is ten.
-        auto [end, ec] = std::from_chars(first, last, token.integer, 10);
-        if (ec != std::errc()) return Fail(start, "number too large");
-        (void)end;
-        token.kind = TokenKind::kInteger;
+        if (!ParseInteger(start, start, 10, &token)) return false;
       }
     }
     // Without this check "12ab" would split into a number and a name. It also rejects "0x1G" and
